The settings window keeps a list of slip files to open at program start, but its order cannot be changed. A user who wants another file first has to delete entries and pick the same files again in the file dialog. Let the user move the marked entry up or down by one place, with a button, from the list's right-click menu and by keyboard while the list has the focus. The moved entry stays marked, the stored list follows the shown one, and a move counts as an unsaved change. Deleting an entry works as before.

The start list is ordered, but the window offers no way to influence that order. The column beside the list holds the controls for adding and removing an entry and the check box m_openNow. AddStartSlip puts a path into the first empty slot, so the order is simply the order in which the user happened to add the files. The main window is asked for these files at start through OpenStartSlips, probably in slot order, so the list order most likely decides the order of the slip tabs as well.

Take a list with the entries A, B and C, where the user wants C first. Under the present lines the only tool is DeleteSlipFile. Deleting row 0 leaves B, C, and deleting row 0 again leaves C. Then A and B have to be chosen again in the file dialog to reach C, A, B. That is two deletions and two dialogs for what is really two steps of one entry.

With the new behaviour the user marks C and moves it up twice. The first step starts at row 2 with step -1, so the target is row 1 and the list reads A, C, B. The second step goes from row 1 to row 0 and gives C, A, B. No file dialog opens and no path leaves the record on the way.

The constraint that shapes the solution is the rule stated above CreateFileList: row i of the list widget is entry i of StartSlipList. DeleteSlipFile takes the row of the selected item and passes the same number to RemoveStartSlip. If a move changed only the widget, the next deletion would remove the wrong path from the record. I therefore put both halves of a move into one function, MoveMarkedEntry, and extend the comment so that it names moving next to adding and removing.

Qt could do the reordering itself if I turned on internal drag and drop for the QListWidget. I decide against it because the widget would then rearrange its items on its own, and the record would have to be brought into line afterwards from model signals. It would also offer nothing to a keyboard user. A step of one row is easy to apply to both sides and is enough for a list that holds at most ten entries.

In the record a step is a std::swap of two neighbouring strings in StartSlipList. Since both slots are in use, this leaves no gap, which matters because the record expects its slots to be filled from 0 without gaps. In the widget I take the item out and insert it at the target row. For a step down the insertion index is still entry plus one: once the item is out, its former lower neighbour has moved up by one, so that index lies directly behind it.

The moved entry has to stay marked, otherwise a second step would need another click or would move a neighbour. Taking the current item out of a QListWidget lets the selection fall on another row, so I set the current item again after inserting it. I pass QItemSelectionModel::ClearAndSelect explicitly, so that the result does not depend on the selection command the view would work out for itself.

At either end of the list there is nowhere to go. A target below 0 or not below files.count() makes the function return false before it touches anything, and no message appears, because pressing once too often is no mistake worth a box. I considered disabling the buttons at the ends. A button that disables itself while it has the focus passes the focus on to another control, which is unpleasant when someone presses it repeatedly from the keyboard, and the enabled state would need updating after every change of the list or the selection.

A missing selection needs an answer, though, and DeleteSlipFile already has one. It reports an empty list with "Es gibt nichts zu löschen." and otherwise says that no entry is marked. The second sentence fits a move just as well, while the first needs its own wording. I move that check into MarkedEntry, which takes the text for the empty list as a parameter and returns the row or nothing. DeleteSlipFile passes its present text, so its messages stay the same, and a move on an empty list says "Es gibt nichts zu verschieben.".

Each direction gets one QAction on m_files and one button. The action carries the behaviour and the button only triggers it, so the two cannot drift apart. The list's right-click menu is probably built from the actions of m_files, as the existing entry for deleting suggests, and then the new actions appear there without further work. The lambda addMove builds such a pair, because the two directions differ only in row, step, arrow key and words.

For the keyboard I choose Alt with the up or down arrow, because the plain arrows already move the marking. The shortcut context is Qt::WidgetShortcut, so the keys act only while the list itself has the focus. This matters in a window that also has combo boxes, where Alt and the down arrow commonly open the drop-down list. The tool tip of each button names the key, since not every style shows shortcuts in a context menu.

A successful move sets m_dirty, as a deletion does, so it takes part in the question about unsaved changes when the window closes. A refused move does not set it. The new order sits in Settings at once, as with the other list changes, and probably reaches the file only when the user saves. Slip tabs that are already open stay where they are, because a move sends no request to the main window.

The layout needs a small adjustment. The check box stands in row 2 and the list covers three rows from row 1, with the stretch in row 3. The two buttons take rows 3 and 4, so the stretch moves to row 5 and the list covers five rows. I switch autoDefault off for both buttons, so that Enter pressed elsewhere in the dialog does not trigger a move by accident.

A test should fill the record with three existing files, mark the last entry and trigger the upward action twice. It should then compare StartSlipList with the rows of the list, and check that the entry is still marked and that IsDirty is true. A third step must change nothing and show no message. Deleting after a move is the case that proves rows and slots still agree: from C, A, B, deleting row 0 must leave A, B in both places. Finally, moving with no marking and with an empty list should each give exactly one error text, and the two texts of DeleteSlipFile should be checked alongside.

@@ -2,9 +2,9 @@
  * Edits the settings used at program start: a list of slip files to open and, for each game of the
  * tip centre, a Keno type and a method of forming tip rows. Everything lives in
  * m_context.state.Settings. The constructor loads the record first so the list and the combo boxes
- * can be filled from it. List changes go into Settings at once through AddStartSlip and
- * RemoveStartSlip, while the combo choices are copied in only by Save, which writes the record
- * file. Other windows are reached through the signals OpenSlipRequested and
+ * can be filled from it. List changes go into Settings at once through AddStartSlip,
+ * RemoveStartSlip and MoveMarkedEntry, while the combo choices are copied in only by Save, which
+ * writes the record file. Other windows are reached through the signals OpenSlipRequested and
  * PresetsTransferRequested. m_dirty marks edits that may be unsaved; reject asks before closing,
  * and m_answeredNo tells event not to reset m_dirty when the window comes back after that
  * question.
@@ -33,6 +33,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -41,7 +43,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace qv {
 
@@ -55,6 +59,40 @@
 // The list shows SlipDisplayName of the path, not the full path.
 QString DisplayName(const std::string& stored) {
     return QString::fromStdString(SlipDisplayName(ToPath(PathText(stored))));
+}
+
+// The row of the first selected entry. Without a selection the user is told why and nothing is
+// returned: nothingText when the list is empty, otherwise that no entry is marked.
+std::optional<int> MarkedEntry(const QListWidget& files, Messages& messages, const QString& nothingText) {
+    const QList<QListWidgetItem*> selected = files.selectedItems();
+    if (selected.isEmpty()) {
+        messages.Error(files.count() == 0 ? nothingText
+                                          : QStringLiteral("Es wurde kein Listeneintrag markiert.\r\rIch breche erst "
+                                                           "einmal ab."));
+        return std::nullopt;
+    }
+    return files.row(selected.first());
+}
+
+// Moves the marked entry by step rows, -1 up or 1 down, in the list widget and in the record alike,
+// so that row i stays entry i. The entry stays marked, ready for the next step. Returns false when
+// nothing moved: no entry is marked, or it already stands at that end of the list.
+bool MoveMarkedEntry(QListWidget& files, SettingsRecord& record, Messages& messages, int step) {
+    const std::optional<int> entry = MarkedEntry(files, messages, QStringLiteral("Es gibt nichts zu verschieben."));
+    if (!entry) {
+        return false;
+    }
+    const int target = *entry + step;
+    if (target < 0 || target >= files.count()) {
+        return false;
+    }
+    std::swap(record.StartSlipList[static_cast<std::size_t>(*entry)],
+              record.StartSlipList[static_cast<std::size_t>(target)]);
+    QListWidgetItem* item = files.takeItem(*entry);
+    files.insertItem(target, item);
+    // Taking the item out has moved the selection to a neighbour.
+    files.setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+    return true;
 }
 
 // The same file, however the path was written.
@@ -184,8 +222,8 @@
     });
 }
 
-// Row i of the list widget is entry i of StartSlipList. DeleteSlipFile relies on this, so items
-// may only be added or removed together with the record entries.
+// Row i of the list widget is entry i of StartSlipList. DeleteSlipFile and MoveMarkedEntry rely on
+// this, so items may only be added, removed or moved together with the record entries.
 QWidget* TFOptionen::CreateFileList() {
     m_fileBox = new QGroupBox(QStringLiteral("Spielschein-Dateien öffnen..."), this);
     m_fileBox->setObjectName(QStringLiteral("GroupBox1"));
@@ -215,9 +253,38 @@
     grid->addWidget(remove, 1, 0);
     grid->addWidget(m_openNow, 2, 0);
     grid->addWidget(listHeading, 0, 1);
-    grid->addWidget(m_files, 1, 1, 3, 1);
-    grid->setRowStretch(3, 1);
+    grid->addWidget(m_files, 1, 1, 5, 1);
+    grid->setRowStretch(5, 1);
     grid->setColumnStretch(1, 1);
+
+    // Each direction has an entry in the list's right-click menu and a button in the given row of the
+    // grid. The button only triggers the entry's action, so both do the same.
+    const auto addMove = [this, grid](int row, int step, Qt::Key arrow, const QString& direction,
+                                      const QString& name) {
+        const QString hint = QStringLiteral("Markierten Eintrag nach %1 verschieben").arg(direction);
+        const QKeySequence keys(Qt::ALT | arrow);
+        auto* action = new QAction(hint, m_files);
+        action->setObjectName(QStringLiteral("MEintrag") + name);
+        action->setShortcut(keys);
+        // Only while the list has the focus: in a combo box Alt+Down opens the drop-down list.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_files->addAction(action);
+        connect(action, &QAction::triggered, this, [this, step] {
+            if (MoveMarkedEntry(*m_files, m_context.state.Settings, m_context.ports.messages, step)) {
+                m_dirty = true;
+            }
+        });
+
+        auto* button = Button(QStringLiteral("B") + name, QStringLiteral("Nach %1").arg(direction), m_fileBox);
+        button->setAccessibleName(hint);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText)));
+        // Enter elsewhere in the window must not move an entry.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, action, &QAction::trigger);
+        grid->addWidget(button, row, 0);
+    };
+    addMove(3, -1, Qt::Key_Up, QStringLiteral("oben"), QStringLiteral("NachOben"));
+    addMove(4, 1, Qt::Key_Down, QStringLiteral("unten"), QStringLiteral("NachUnten"));
 
     const ProgramState& state = m_context.state;
     if (state.SettingsLoaded) {
@@ -342,17 +409,13 @@
 // With nothing selected the message depends on whether the list is empty. Only the first selected
 // item is removed; the same row index then leaves the record.
 void TFOptionen::DeleteSlipFile() {
-    const QList<QListWidgetItem*> selected = m_files->selectedItems();
-    if (selected.isEmpty()) {
-        m_context.ports.messages.Error(m_files->count() == 0
-                                           ? QStringLiteral("Es gibt nichts zu löschen.")
-                                           : QStringLiteral("Es wurde kein Listeneintrag markiert.\r\rIch breche erst "
-                                                            "einmal ab."));
+    const std::optional<int> entry =
+        MarkedEntry(*m_files, m_context.ports.messages, QStringLiteral("Es gibt nichts zu löschen."));
+    if (!entry) {
         return;
     }
-    const int entry = m_files->row(selected.first());
-    delete m_files->takeItem(entry);
-    RemoveStartSlip(m_context.state.Settings, entry);
+    delete m_files->takeItem(*entry);
+    RemoveStartSlip(m_context.state.Settings, *entry);
     m_dirty = true;
 }
 
